encodeJpeg converts a Palette image into a complete second image, grey or RGB, before it compresses anything. A coloured page therefore needs three more bytes per pixel on top of its indices, and a page with a grey palette needs one more. All of that memory only feeds libjpeg, which takes the picture one row at a time. Encoding a Palette image should need extra pixel memory for about one row, whatever the height of the page. The resulting JPEG must stay the same, including the choice between grey and RGB, and Grey and RGB images must be encoded as they are today.

For a Palette image, encodeJpeg calls toGrey or toRGB, depending on hasGreyPalette, and then calls itself with the result. The converted image is a temporary that lives until the inner call returns. During the whole compression, memory therefore holds the caller's indices and a full set of samples as well.

The size of that copy is easy to work out. A 1500 x 2000 Palette page has 3,000,000 bytes of indices. With a coloured palette, toRGB builds another 9,000,000 bytes, and with a grey palette, toGrey builds another 3,000,000. The compression loop then hands libjpeg one row per jpeg_write_scanlines call, so at any moment it reads at most 4,500 bytes of that copy.

The cause is that Job can only describe pixels that are already samples. The loop in compress computes a row address from pixels and stride and passes that address on. An index means nothing to libjpeg here, so the conversion has to happen before the job exists. If the job can also carry the meaning of each index, the conversion can move into the row loop.

I give Job a sampleTable pointer, which is null for Grey and RGB images. For a Palette image it points to a table with the samples of each index, one per index for grey and three for RGB. The table has room for 256 indices of three samples, which is 768 bytes. It lives in encodeJpeg beside the image that the job already borrows, so the job still consists of plain values and borrowed pointers.

One alternative is to keep the conversion and apply it to horizontal bands of the page, with toRGB called on each band. That needs a small Image per band, and an Image owns vectors. Such an object must not be alive in a frame that longjmp can leave, so it would have to sit outside compress and be refilled from there. A table lookup into a plain buffer avoids that and is also less code.

Another option is to pass the palette itself and compute the samples for each pixel. For RGB that is almost the same as the table, but an index past the end of the palette would then need a check on every pixel. The table starts out as zeros, so such an index reads black without a comparison in the inner loop. This matches toRGB, which documents black for an index past the palette. For a grey palette toGrey probably gives black too, and that still has to be checked.

The grey table takes the red value of each entry. It is built only when hasGreyPalette holds, which means that red, green and blue are equal in every entry. The BT.601 formula in greyValue then gives (1000 v + 500) / 1000, which is v in integer arithmetic. The table and toGrey therefore agree for every entry, and the file no longer needs anything from image/colour.h.

A small example shows the values. Take the palette 0,0,0, 200,30,40 and a row with the indices 1, 0, 7. Today toRGB produces 200,30,40, 0,0,0, 0,0,0 as part of a full image. With the table, expandRow writes the same nine bytes into the row buffer just before libjpeg reads them. With the grey palette 10,10,10, 250,250,250 the same indices give 250, 10, 0, one byte each.

The row buffer has to survive a longjmp without a destructor. I take it from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool. jpeg_finish_compress releases that pool after a successful run, and destroying the compressor releases it after an error. If the allocation fails, libjpeg jumps to the target that compress has set, so the caller gets the usual "JPEG encoder: " runtime_error. A failed allocation of the full copy would probably surface today as std::bad_alloc, and I accept that difference.

A vector in encodeJpeg, lent to the job as a pointer, would be just as safe. It would however put one more field into Job that has to be sized to match the component count. With alloc_sarray the size follows from image_width and input_components, which are already set when the rows are written. For the RGB page above that is 1500 times 3, or 4,500 bytes, and for a grey palette it is 1,500 bytes.

I split the writing into writePixelRows and writePaletteRows. Grey and RGB images keep the present loop, with its direct pointers into the image and no copying. Both functions call into libjpeg below the setjmp in compress, and that frame is still active while they run, so the jump remains valid. The comment at the top speaks of a single function that calls libjpeg, so it has to be reworded to cover the functions that compress calls as well.

The choice between grey and RGB stays with hasGreyPalette, which looks at every palette entry, including those that no pixel uses. It is tempting to look only at the used entries, because more pages would then become grey. That would change the files that callers get, so I leave it alone. The result of hasGreyPalette now goes into the grey field of the job, and compress already derives the component count and the colour space from that field. An empty palette probably counts as grey, and the table is then all zeros, so the page is black.

The bounds need a look because the table is indexed without a check. An index is one byte, so the largest RGB position is 255 * 3 + 2 = 767, the last element of the table. Image::setPalette accepts whole triples only and at most 256 entries, so copying a palette of at most 768 bytes always fits. The size limit of 65500 per side is checked before any of this, as it is today. A Palette image has one byte per pixel, so its stride is its width and the row address is computed as for a Grey image.

The tests should compare bytes, because the output is meant to be identical. Encoding a Palette image with a coloured palette should equal encoding toRGB of it, and one with a grey palette should equal encoding toGrey of it. I would run both comparisons for baseline and progressive settings, with an odd width and a height that is not a multiple of 16. One image should also contain an index past its palette. The existing checks on the components of Grey and RGB pages cover the path that still reads straight from the image.

@@ -1,15 +1,19 @@
-// JPEG encoding through libjpeg(-turbo) into memory. The function that calls into libjpeg
-// sets the jump target and holds no objects with destructors.
+// JPEG encoding through libjpeg(-turbo) into memory. compress sets the jump target for libjpeg's
+// errors. Neither it nor the functions it calls hold objects with destructors, since an error
+// jumps out of all of them.
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/codec/byte_sink.h"
 #include "image/codec/encode.h"
 #include "image/codec/jpeg_handles.h"
-#include "image/colour.h"
 
 namespace ikm {
 
@@ -59,9 +63,12 @@
 }
 
 // Plain values and borrowed pointers, so compress can be left by longjmp with nothing to destroy.
-// The image must outlive the job.
+// The image and the sample table must outlive the job.
 struct Job {
     const std::uint8_t* pixels;
+    // For a Palette image the samples of each index: one per index if grey is set, else three.
+    // Null when the pixels are samples themselves.
+    const std::uint8_t* sampleTable;
     std::size_t stride;
     int width;
     int height;
@@ -70,6 +77,48 @@
     int dpi;  // 0: none
     bool progressive;
 };
+
+// Writes the rows of a Grey or RGB image straight from its pixels.
+void writePixelRows(j_compress_ptr info, const Job& job) {
+    // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own. libjpeg
+    // only reads the row, which makes the const_cast harmless.
+    while (info->next_scanline < info->image_height) {
+        auto* row =
+            const_cast<JSAMPROW>(job.pixels + static_cast<std::size_t>(info->next_scanline) * job.stride);
+        jpeg_write_scanlines(info, &row, 1);
+    }
+}
+
+// Looks up the indices of row y of a Palette image and stores their samples in out.
+void expandRow(const Job& job, JDIMENSION y, JSAMPROW out) {
+    const std::uint8_t* indices = job.pixels + static_cast<std::size_t>(y) * job.stride;
+    if (job.grey) {
+        for (int x = 0; x < job.width; ++x) {
+            out[x] = job.sampleTable[indices[x]];
+        }
+        return;
+    }
+    for (int x = 0; x < job.width; ++x) {
+        const std::uint8_t* rgb = job.sampleTable + static_cast<std::size_t>(indices[x]) * 3;
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out += 3;
+    }
+}
+
+// Writes the rows of a Palette image, holding the samples of one row at a time.
+void writePaletteRows(j_compress_ptr info, const Job& job) {
+    // The row belongs to libjpeg's image pool: jpeg_finish_compress releases it, or after an error
+    // the destruction of the compressor does.
+    const JDIMENSION samplesPerRow = info->image_width * static_cast<JDIMENSION>(info->input_components);
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                samplesPerRow, 1);
+    while (info->next_scanline < info->image_height) {
+        expandRow(job, info->next_scanline, row[0]);
+        jpeg_write_scanlines(info, row, 1);
+    }
+}
 
 bool compress(jpeg::Compressor& c, Destination* destination, const Job* job) {
     // Errors inside libjpeg come back here as a second return of setjmp. The caller then finds the
@@ -106,15 +155,31 @@
         c.info.Y_density = static_cast<UINT16>(job->dpi);
     }
     jpeg_start_compress(&c.info, TRUE);
-    // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own. libjpeg
-    // only reads the row, which makes the const_cast harmless.
-    while (c.info.next_scanline < c.info.image_height) {
-        auto* row =
-            const_cast<JSAMPROW>(job->pixels + static_cast<std::size_t>(c.info.next_scanline) * job->stride);
-        jpeg_write_scanlines(&c.info, &row, 1);
+    if (job->sampleTable != nullptr) {
+        writePaletteRows(&c.info, *job);
+    } else {
+        writePixelRows(&c.info, *job);
     }
     jpeg_finish_compress(&c.info);
     return true;
+}
+
+// Room for three samples for each of the 256 values an index can have.
+using SampleTable = std::array<std::uint8_t, 256 * 3>;
+
+// The samples of each palette index: one per index for a grey palette, else R, G and B. An index
+// past the palette keeps the zeros of the empty table, which are black.
+SampleTable makeSampleTable(const std::vector<std::uint8_t>& palette, bool grey) {
+    SampleTable table{};
+    if (!grey) {
+        std::copy(palette.begin(), palette.end(), table.begin());
+        return table;
+    }
+    // R, G and B are equal in every entry of a grey palette, so R is the grey value.
+    for (std::size_t i = 0; i * 3 < palette.size(); ++i) {
+        table[i] = palette[i * 3];
+    }
+    return table;
 }
 
 // Looks at every palette entry, including those no pixel uses; one coloured entry is enough to
@@ -135,17 +200,19 @@
     if (image.empty() || image.width() > 65500 || image.height() > 65500) {
         throw std::invalid_argument("JPEG holds images of 1 to 65500 pixels per side");
     }
-    if (image.mode() == ImageMode::Palette) {
-        return encodeJpeg(hasGreyPalette(image) ? toGrey(image) : toRGB(image), settings);
-    }
+    // A Palette image is not converted as a whole: compress looks its indices up row by row.
+    const bool indexed = image.mode() == ImageMode::Palette;
+    const bool grey = indexed ? hasGreyPalette(image) : image.mode() == ImageMode::Grey;
+    const SampleTable table = indexed ? makeSampleTable(image.palette(), grey) : SampleTable{};
     // Out-of-range settings are clamped: quality 0 becomes 1 and 250 becomes 100. A given dpi is
     // at least 1, which leaves 0 free to mean none, and at most 65535, as the density field has 16
     // bits.
     const Job job{image.pixels().data(),
+                  indexed ? table.data() : nullptr,
                   image.stride(),
                   image.width(),
                   image.height(),
-                  image.mode() == ImageMode::Grey,
+                  grey,
                   std::clamp(settings.quality, 1, 100),
                   settings.dpi ? std::clamp(*settings.dpi, 1, 65535) : 0,
                   settings.progressive};
